When a ticket works on two files with the same file name in different folders, the model's text for one can overwrite the other, because a returned name goes to the first file that has it. A name given with its folders, or as the file's URL, matches nothing and its text is silently lost.

Returned texts should reach the file they name, whichever of these forms is used. If a name fits several files, or one file gets two different texts, nothing should be written: the model should be asked again within the usual attempts, and then the ticket should fail. The model should be told beforehand when names clash.

The reply of a semantic edit is a map from names to texts, and `placeFile` decides which file each text belongs to. At present it compares `target.fileName()` with the name, returns the first target that is equal, and otherwise returns the first equal file from `fileMap`. That is enough while every file name in play is unique. It goes wrong in two ways once names repeat or the model writes a path.

The first way is a wrong guess. Suppose the targets are `/p/src/net/index.ts` and `/p/src/ui/index.ts`, in that order, and the reply holds one text under `index.ts` that is meant for the `ui` file. The present loop returns the `net` file, so the whole text of one file goes over the other. The same happens with `fileMap`, where the lowest key decides. Nothing in the loop notices that a second file fits.

The second way is a silent loss. With the same targets, a reply under `src/ui/index.ts` matches nothing, because `fileName()` is `index.ts` and can never equal a name that contains a slash. `placeFile` returns no file, the loop in `applyEditsAndCompile` skips the entry, and the method carries on to `writeAndCompile`. If that was the only text, the build check runs on an unchanged project and would probably pass, so the ticket would count as done with nothing changed.

Path names are not an exotic case. The request to the backend sends each file as its URL followed by its text, so a model may well answer with that URL or with part of its path. When two files share a name, a path is also the only way to return both, since `SemanticEditResult` is a `QMap` and one bare name can hold only one text.

I therefore want one matching rule that covers every form. `namedPath` turns a name into a cleaned path with one slash in front, after converting a `file:` URL to its local path. `filesNamed` then keeps the files whose full path ends with it. The leading slash makes the match respect folder borders, so `ui/index.ts` fits `/p/src/ui/index.ts` but not `/p/src/gui/index.ts`. A bare name is the simplest case of this rule and still needs only an equal file name.

`placeFile` keeps its signature and its order of preference: the ticket's own targets first, and the index only when no target fits. What changes is that it looks at all the fitting files instead of stopping at the first. One fitting file is returned, none gives `std::nullopt` as before, and several raise an error that lists their full paths. The index holds one entry per stored vector, so one file can appear there many times, and `filesNamed` counts each URL once.

That complete scan costs a little more than the early return, but only for names that no target fits, and a name unknown to the index already causes a full scan today. I compare the file name before building the local path, so most entries are rejected cheaply.

For an ambiguous name I considered preferring the shortest path or the file in the main file's folder. Both are still guesses, and a wrong guess replaces a whole file. The retry mechanism is a better fit: `restoreAndRetry` already starts the next attempt with `pass->output` as its error context. So I put the naming problems into `pass->output` and go that way without starting a compiler. On the last attempt, when `attempt` has reached `TicketQueue::maxAttempts`, the ticket fails with the same text through `failTicket`.

The check has to cover the whole reply before anything is written. If one of three names is unclear, writing the other two and compiling would test half a change. The loop therefore collects the problems of all entries, and `writeAndCompile` starts only when there are none. The model then also learns about every unclear name in one go, which matters because `maxAttempts` is 2 and the attempts are numbered 0, 1 and 2.

Accepting several forms creates a case that cannot arise today: `index.ts` and `src/ui/index.ts` in one reply may both mean the same file. `placeText` takes identical texts once. If the texts differ, it raises an error instead of letting map order decide, and that error goes through the same retry.

Asking again should be the exception, so the model should be told before it answers. `sharedNamesNote` looks for targets that share a file name and, when there are some, appends a sentence to the prompt asking for their full paths, followed by those paths. I ask for full paths and not project paths because a file directly in the project folder has a project path equal to its bare name, which would remain ambiguous. Without a clash the note is an empty string, so the prompt sent is exactly `run->prompt`. I leave `run->prompt` itself alone, since other code may read it.

With the new lines, the examples come out as follows. For the two `index.ts` targets, `src/ui/index.ts`, `/p/src/ui/index.ts` and `file:///p/src/ui/index.ts` all reach the `ui` file. A bare `index.ts` writes nothing and leads to another attempt whose context names both paths. With a single target `/p/src/a.ts`, both `a.ts` and `./src/a.ts` reach it. If `/p/src/index.ts` and `/p/lib/src/index.ts` are both targets, `src/index.ts` fits both and is asked about again.

A name that fits no file is still skipped, and a reply with only a `summary` still goes on to the compilers. A user can notice a new status line while the question is put again, and a console line with the naming problem. The retry after such a problem carries only the naming text as its context, not the compiler output of an earlier attempt; each retry already gets the output of just its latest pass. It still has to be checked that the code recording a completed ticket takes its files from `pass->changed` and does not look them up in the result by bare name.

Tests should run two same-named targets with a reply by project path, by full path and by URL, and check that only the named file changes. A bare ambiguous name should leave both files untouched, produce an error context with both paths, and fail the ticket if it persists through attempt 2. Further cases are the same file under two names with equal and with different texts, an index that lists one file under several keys, and a prompt that stays identical when no names clash.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
@@ -22,6 +23,112 @@
 #include <QCoro/QCoroFuture>
 
 namespace doveraz {
+
+namespace {
+
+// The path a reply names a file by, with one slash in front. A reply may give
+// the bare file name, the path inside the project, the full path, or the
+// file's URL, which is what the request sends.
+QString namedPath(const QString &name)
+{
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"))) {
+        const QUrl url(name);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    path = QDir::cleanPath(path);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The files, each once, whose path ends with the one the name gives, whole
+// folder names compared.
+template<typename Files>
+QList<QUrl> filesNamed(const QString &name, const Files &files)
+{
+    const QString path = namedPath(name);
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool bareName = path.size() == fileName.size() + 1;
+    QList<QUrl> named;
+    for (const QUrl &file : files) {
+        // The file name first: the index is long, and most of it differs here already.
+        if (file.fileName() != fileName || named.contains(file))
+            continue;
+        // A path that starts with a drive letter has no slash of its own in front.
+        const QString fullPath = file.toLocalFile().prepend(QLatin1Char('/'));
+        if (bareName || fullPath.endsWith(path))
+            named.append(file);
+    }
+    return named;
+}
+
+// One full path per line.
+QString fullPaths(const QList<QUrl> &files)
+{
+    QStringList paths;
+    for (const QUrl &file : files)
+        paths.append(file.toLocalFile());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// A text of the reply cannot be given to one file for certain. The message
+// goes to the model with the next attempt; after the last one the ticket
+// fails with it.
+class ReplyPlacementError : public Error
+{
+public:
+    static ReplyPlacementError severalFiles(const QString &name, const QList<QUrl> &files)
+    {
+        return ReplyPlacementError(0, QStringLiteral("'%1' names more than one file. Name the file by its full path, "
+                                                     "one of:\n%2").arg(name, fullPaths(files)));
+    }
+    static ReplyPlacementError severalTexts(const QUrl &file)
+    {
+        return ReplyPlacementError(1, QStringLiteral("The answer holds different texts for '%1'. Give each file once, "
+                                                     "under its full path.").arg(file.toLocalFile()));
+    }
+
+private:
+    ReplyPlacementError(int code, const QString &message)
+        : Error(QStringLiteral("Doveraz.ReplyPlacementError"), code, message)
+    {
+    }
+};
+
+// Gives the file its text. Two names of a reply may mean the same file: the
+// same text counts once, a different one is refused.
+void placeText(QList<std::pair<QUrl, QByteArray>> &placed, const QUrl &file, const QByteArray &text)
+{
+    for (const auto &[other, bytes] : std::as_const(placed)) {
+        if (other != file)
+            continue;
+        if (bytes != text)
+            throw ReplyPlacementError::severalTexts(file);
+        return;
+    }
+    placed.append({file, text});
+}
+
+// What the prompt adds when some of the ticket's files share a file name, so
+// that the reply can tell them apart; empty when none do.
+QString sharedNamesNote(const QList<QUrl> &targets)
+{
+    QList<QUrl> shared;
+    for (const QUrl &target : targets) {
+        if (!shared.contains(target) && filesNamed(target.fileName(), targets).size() > 1)
+            shared.append(target);
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSome of the files have the same file name. In the answer, name each of these by its "
+                          "full path:\n")
+           + fullPaths(shared);
+}
+
+} // namespace
 
 TicketProcessor::TicketProcessor(TicketQueue &queue, ChatRequestSlot &slot)
     : m_queue(queue)
@@ -204,12 +311,14 @@
     const QPointer<TicketQueue> self(&m_queue);
     const quint64 generation = request.generation;
     const CancellationToken cancellation = request.cancellation;
+    // The run keeps the prompt as it was given.
+    const QString prompt = run->prompt + sharedNamesNote(run->targets);
     SemanticEditResult result;
     try {
         CloudStreamUpdateHandler onUpdate = m_slot.editUpdateHandler(request);
         GenericLLMService service(std::make_shared<CloudLLMService>());
         QCoro::Task<SemanticEditResult> editing =
-            service.semanticEditStream(run->context.selectedModelID, run->prompt, run->selectedText, run->targets,
+            service.semanticEditStream(run->context.selectedModelID, prompt, run->selectedText, run->targets,
                                        errorContext, std::move(onUpdate), cancellation);
         result = co_await std::move(editing);
         if (!self)
@@ -236,15 +345,14 @@
 std::optional<QUrl> TicketProcessor::placeFile(const QString &name, const QList<QUrl> &targets,
                                                const SemanticIndex::FileMap &fileMap)
 {
-    for (const QUrl &target : targets) {
-        if (target.fileName() == name)
-            return target;
-    }
-    for (const QUrl &file : fileMap) {
-        if (file.fileName() == name)
-            return file;
-    }
-    return std::nullopt;
+    // The ticket's own files come before the rest of the project's. A name
+    // that fits several is refused: a guess could replace the wrong file.
+    QList<QUrl> named = filesNamed(name, targets);
+    if (named.isEmpty())
+        named = filesNamed(name, fileMap);
+    if (named.size() > 1)
+        throw ReplyPlacementError::severalFiles(name, named);
+    return named.isEmpty() ? std::nullopt : std::optional<QUrl>(named.first());
 }
 
 void TicketProcessor::applyEditsAndCompile(const SemanticEditResult &result, const std::shared_ptr<TicketRun> &run,
@@ -255,16 +363,35 @@
         return;
 
     QList<std::pair<QUrl, QByteArray>> placed;
+    // Every unclear name is collected, so that one more attempt can settle them all.
+    QStringList problems;
     for (auto entry = result.cbegin(); entry != result.cend(); ++entry) {
         if (!entry.value() || entry.key() == QLatin1String("summary"))
             continue;
-        if (const std::optional<QUrl> file = placeFile(entry.key(), run->targets, run->context.fileMap))
-            placed.append({*file, entry.value()->toUtf8()});
+        try {
+            if (const std::optional<QUrl> file = placeFile(entry.key(), run->targets, run->context.fileMap))
+                placeText(placed, *file, entry.value()->toUtf8());
+        } catch (const ReplyPlacementError &error) {
+            problems.append(error.description());
+        }
     }
 
     auto pass = std::make_shared<CompilePass>();
     pass->attempt = attempt;
     pass->result = result;
+    if (!problems.isEmpty()) {
+        // Nothing of this reply is written, and no compiler runs: the model is
+        // asked again with the problems in place of a compiler's output.
+        pass->output = problems.join(QLatin1Char('\n'));
+        Console::line(QStringLiteral("Semantic edit error: ") + pass->output);
+        if (attempt >= TicketQueue::maxAttempts) {
+            failTicket(run, pass->output, generation);
+            return;
+        }
+        m_slot.setStreamReasoningText(QStringLiteral("Asking again which files the edit is for..."));
+        startDetached(restoreAndRetry(std::move(pass), run, generation), &m_queue, {});
+        return;
+    }
     startDetached(writeAndCompile(std::move(pass), run, std::move(placed), generation), &m_queue, {});
 }
 
